The tests of the program-wide state check what each call sets, but hardly what it must leave alone. A path setup that also changed the map's name, or a scroll restore that overwrote the remembered shares, would go unnoticed. The fixture also puts back only part of the state, using two path lists that must be kept in the same order by hand.

Please have the fixture restore every variable of the state header. The tests for path setup, scroll shares, window position and running without windows should also fail, naming the variable, when a call changes something it should not.

The functions under test work on global variables, so a test has two questions to answer: did the call write the right values, and did it leave the other values as they were. The present checks mostly answer the first. After `DatenpfadeSetzen("/b")`, for example, the test reads paths and compares them with the expected text, and no comparison there covers `KartenName` or the window numbers.

The fixture has a related weakness. `SetUp` saves `AktuelleEinstellungen`, nine paths, the read-only mode and four window numbers. The comment above `InitialValues` says outright that the map flags, `KartenName`, the file endings and `BildFormatIndex` are not saved. If a test sets `KarteGeaendert` to true and forgets to reset it, the value stays true after `TearDown`, and `EXPECT_FALSE(KarteGeaendert)` in `InitialValues` fails when that test runs later in the same process. The failure then appears in a test that did nothing wrong.

The way the paths are saved is fragile as well. `pfade_` holds values and `ziele` holds addresses, and only the index connects them. If someone inserts a new path after `MapsPfad` in `pfade_` alone, index 2 carries the new path's value but is written to `DataPfad`, and every later path shifts by one. The loop runs to `pfade_.size()`, so it would also read past the end of `ziele`. The window frame depends on positions 0 to 3 of a vector in the same way. A comment asks for care, but no check enforces it.

Both problems have the same cure, which is one description of the state that serves for saving, restoring and comparing. I pair each variable's address with its name in a list, and I keep one list for `bool`, one for `std::string` and one for `int32_t`. A snapshot copies the values behind a list, writes them back through the same list, or returns the names of the variables that now differ. Since the addresses exist only once, two lists can no longer drift apart.

I consider a plain struct with one field per global. It would read well, but it needs the variables written out three times, for copying, restoring and comparing, which is the duplication I want to remove. A tuple of references made with `std::tie` would avoid that, but a failed comparison could only print the values of the two tuples, not the names of the variables that differ. `TKartenEinstellungen` also has no equality operator, so it would need separate treatment anyway. With names, a failure prints something like `KartenName`, and the reader knows at once what the call touched.

The settings record and the read-only mode do not fit into the lists, because one is a large record and the other is reached through functions. The snapshot therefore holds them as separate members. For the record I report `ScrollAnteilX` and `ScrollAnteilY` under their own names, because `ScrollAnteileMerken` is meant to change exactly these two fields. Any other difference in the record is reported as `AktuelleEinstellungen`. To separate the cases, I copy the current record, overwrite its two shares with the saved ones and compare the remaining bytes.

Comparing bytes matters for the shares too. The scroll test deliberately stores a NaN share, and a comparison as `double` would report a NaN as different from itself. `TDouble` exposes its `Bytes` array, so the comparison stays simple and an untouched NaN counts as unchanged. The record has explicit padding fields and is trivially copyable, which makes `std::memcmp` suitable for the rest.

The fixture becomes short as a result. The snapshot is a member, so it is taken when the fixture is constructed, before `SetUp` and before the test body. `TearDown` still releases the fake first and then writes the snapshot back. The checks now depend on this helper, so it needs a test of its own. That test changes every listed variable by hand, expects every name back, restores the values and expects an empty list. It also checks that changing one share reports only that share.

For the paths, I place the snapshot between the two calls that already exist, with folders `/a` and `/b`. `MapsPfad` then goes from `/a\Maps\` to `/b\Maps\`, and the other eight path variables change as well. I switch the read-only mode off before the snapshot, so that turning it on counts as a change. The expected result is the nine path names followed by `DateienNurLesen`. Today a stray write to `KartenName` passes this part of the test, whereas with the snapshot the additional name makes the comparison fail.

The loop over the scroll shares has a quieter gap. It calls `ScrollAnteileMerken` and compares the two fields, but it does not reset them between rows. If two neighbouring rows expect the same share, the second one can pass on the value left by the first, even if the call writes nothing. I set both shares to -1 before each call, which no row can expect because a share is a fraction from 0 to 1. The snapshot taken after that must then report both share names and no others.

The opposite direction, `ScrollPositionSetzen`, should read the shares and move the bars. With no bar needed, shares of 0.5 and old positions of 17, the present checks require positions of 0 and say nothing about the shares afterwards. A version that also reset `ScrollAnteilX` to 0 would pass today, and the place in the map would be lost once a bar is needed again. With the snapshot, that version yields `ScrollAnteilX` where an empty list is expected. I check the same thing with both bars at 0.25 and after the resize. I leave out the damaged fractions, because the header does not say whether such a value may be repaired in the record.

For the window position, each row either keeps the whole frame or rejects it. A kept row must report exactly `FensterLinks`, `FensterBreite`, `FensterOben` and `FensterHoehe`, and a rejected row must report nothing. This works only if a kept frame differs from the previous one in all four numbers. The rows in the table satisfy that, but a new row could break it, so I state the condition in a comment.

Without windows, I take the snapshot after `ScrollAnteileMerken`, because that call may legitimately write shares. Everything after it must leave the state alone, including `FensterpositionMerken` with no frame to take over. I give all four window numbers recognisable values, where the test so far sets only `FensterLinks` to 7. I also check that the log of the fake stays empty, since the fake is no longer installed at that point and no action should reach it.

The expected lists rest on what the header promises for each function: paths and read-only mode for `DatenpfadeSetzen`, the two fractions for `ScrollAnteileMerken`, and the window bounds for `FensterpositionMerken`. The existing value checks all remain, so nothing is loosened. What still needs care is a new global in the header, which has to be entered in the matching list, but that is now one entry in one place. The file's opening comment and the one above `InitialValues` describe the old, partial saving and have to change with it.

@@ -3,8 +3,9 @@
  * map-relative to true positions, view and scroll sizes, and window placement. The functions reach
  * the windows through one installed access object. The fixture puts a fake in its place, whose
  * plain fields a test fills in before the call and reads afterwards. Because the state is global,
- * the fixture also saves the settings, paths, read-only mode and window frame and restores them
- * after the test.
+ * the fixture takes a snapshot of the variables of Zustand.h, the current map settings and the
+ * read-only mode, and writes it back after the test. A snapshot also names the values that differ
+ * from it, so a test can check what a call left alone as well as what it set.
  */
 #include "model/Zustand.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Datei.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -71,50 +73,169 @@
     }
 };
 
+// A program-wide variable with its name, so that a failed check can say which one it means.
+template <typename T>
+struct TGlobal {
+    const char* name;
+    T* wert;
+};
+
+using TNamen = std::vector<std::string>;
+
+// The variables of Zustand.h, one list per type and in the header's order. A variable added there
+// needs one entry here; saving, restoring and comparing all go through these lists.
+const std::vector<TGlobal<bool>> Schalter = {
+    {"KarteGeaendert", &KarteGeaendert},
+    {"KarteAngezeigt", &KarteAngezeigt},
+    {"StartMitDatei", &StartMitDatei},
+};
+const std::vector<TGlobal<std::string>> Texte = {
+    {"KartenName", &KartenName},
+    {"AktuelleBildEndung", &AktuelleBildEndung},
+    {"EinstellungsEndung", &EinstellungsEndung},
+    {"ProgrammVerzeichnis", &ProgrammVerzeichnis},
+    {"MapsPfad", &MapsPfad},
+    {"DataPfad", &DataPfad},
+    {"UtilityPfad", &UtilityPfad},
+    {"SymbolsPfad", &SymbolsPfad},
+    {"ImportPfad", &ImportPfad},
+    {"PicturesPfad", &PicturesPfad},
+    {"PredefinedPfad", &PredefinedPfad},
+    {"HelpPfad", &HelpPfad},
+};
+const std::vector<TGlobal<int32_t>> Zahlen = {
+    {"BildFormatIndex", &BildFormatIndex},
+    {"FensterLinks", &FensterLinks},
+    {"FensterBreite", &FensterBreite},
+    {"FensterOben", &FensterOben},
+    {"FensterHoehe", &FensterHoehe},
+};
+
+// The values behind one list, as they were when the object was made.
+template <typename T>
+class TListenBild {
+public:
+    explicit TListenBild(const std::vector<TGlobal<T>>& liste) : liste_(liste) {
+        for (const TGlobal<T>& g : liste_)
+            werte_.push_back(*g.wert);
+    }
+    void Zurueckschreiben() const {
+        for (std::size_t i = 0; i < werte_.size(); ++i)
+            *liste_[i].wert = werte_[i];
+    }
+    void AbweichungenAnhaengen(TNamen& namen) const {
+        for (std::size_t i = 0; i < werte_.size(); ++i)
+            if (*liste_[i].wert != werte_[i]) namen.push_back(liste_[i].name);
+    }
+
+private:
+    const std::vector<TGlobal<T>>& liste_;
+    std::vector<T> werte_;
+};
+
+// A snapshot of the program-wide state: the three lists, the current map settings and the
+// read-only mode.
+class TZustandsBild {
+public:
+    TZustandsBild()
+        : schalter_(Schalter), texte_(Texte), zahlen_(Zahlen), einstellungen_(AktuelleEinstellungen),
+          nurLesen_(DateienNurLesenAn()) {}
+
+    void Zurueckschreiben() const {
+        schalter_.Zurueckschreiben();
+        texte_.Zurueckschreiben();
+        zahlen_.Zurueckschreiben();
+        AktuelleEinstellungen = einstellungen_;
+        DateienNurLesen(nurLesen_);
+    }
+
+    // The names of the values that differ from the snapshot now, in the order of the lists. The
+    // scroll shares have names of their own; any other change in the settings record is reported
+    // as AktuelleEinstellungen. The record is compared by bytes, so an untouched NaN is no change.
+    TNamen Abweichungen() const {
+        TNamen namen;
+        schalter_.AbweichungenAnhaengen(namen);
+        texte_.AbweichungenAnhaengen(namen);
+        zahlen_.AbweichungenAnhaengen(namen);
+        TKartenEinstellungen jetzt = AktuelleEinstellungen;
+        if (jetzt.ScrollAnteilX.Bytes != einstellungen_.ScrollAnteilX.Bytes) namen.push_back("ScrollAnteilX");
+        if (jetzt.ScrollAnteilY.Bytes != einstellungen_.ScrollAnteilY.Bytes) namen.push_back("ScrollAnteilY");
+        jetzt.ScrollAnteilX = einstellungen_.ScrollAnteilX;
+        jetzt.ScrollAnteilY = einstellungen_.ScrollAnteilY;
+        if (std::memcmp(&jetzt, &einstellungen_, sizeof(jetzt)) != 0) namen.push_back("AktuelleEinstellungen");
+        if (DateienNurLesenAn() != nurLesen_) namen.push_back("DateienNurLesen");
+        return namen;
+    }
+
+private:
+    TListenBild<bool> schalter_;
+    TListenBild<std::string> texte_;
+    TListenBild<int32_t> zahlen_;
+    TKartenEinstellungen einstellungen_;
+    bool nurLesen_;
+};
+
 // Keeps the program-wide state of the other tests as it was.
 class Zustand : public ::testing::Test {
 protected:
-    void SetUp() override {
-        einstellungen_ = AktuelleEinstellungen;
-        // The order must match ziele in TearDown, because the paths are put back by index. A path
-        // added to one list has to be added to the other at the same place.
-        pfade_ = {ProgrammVerzeichnis, MapsPfad,     DataPfad,       UtilityPfad, SymbolsPfad,
-                  ImportPfad,          PicturesPfad, PredefinedPfad, HelpPfad};
-        // DatenpfadeSetzen switches the read-only mode on, so without this value the mode would
-        // stay on for later tests.
-        nurLesen_ = DateienNurLesenAn();
-        fenster_ = {FensterLinks, FensterBreite, FensterOben, FensterHoehe};
-        FensterZugangSetzen(&fake);
-    }
+    void SetUp() override { FensterZugangSetzen(&fake); }
     void TearDown() override {
         // The fake is a member and ends with the fixture, so the global access must let go of it
         // here.
         FensterZugangSetzen(nullptr);
-        AktuelleEinstellungen = einstellungen_;
-        std::string* ziele[] = {&ProgrammVerzeichnis, &MapsPfad,       &DataPfad,
-                                &UtilityPfad,         &SymbolsPfad,    &ImportPfad,
-                                &PicturesPfad,        &PredefinedPfad, &HelpPfad};
-        for (std::size_t i = 0; i < pfade_.size(); ++i)
-            *ziele[i] = pfade_[i];
-        DateienNurLesen(nurLesen_);
-        FensterLinks = fenster_[0];
-        FensterBreite = fenster_[1];
-        FensterOben = fenster_[2];
-        FensterHoehe = fenster_[3];
+        beginn_.Zurueckschreiben();
     }
 
     TFakeFenster fake;
 
 private:
-    TKartenEinstellungen einstellungen_{};
-    std::vector<std::string> pfade_;
-    bool nurLesen_ = false;
-    std::vector<int32_t> fenster_;
-};
+    // Taken when the fixture is constructed, which is before the test body can change anything.
+    TZustandsBild beginn_;
+};
+
+// The other tests rely on the snapshot for their checks and for putting the state back, so it is
+// tried here on changes made by hand.
+TEST_F(Zustand, SnapshotNamesAndRestoresEveryValue) {
+    const TZustandsBild vorher;
+    EXPECT_EQ(vorher.Abweichungen(), TNamen());
+
+    TNamen erwartet;
+    for (const auto& g : Schalter) {
+        *g.wert = !*g.wert;
+        erwartet.push_back(g.name);
+    }
+    for (const auto& g : Texte) {
+        *g.wert += "x";
+        erwartet.push_back(g.name);
+    }
+    for (const auto& g : Zahlen) {
+        *g.wert = *g.wert == 0 ? 1 : 0;
+        erwartet.push_back(g.name);
+    }
+    AktuelleEinstellungen.ScrollAnteilX += 1.0;
+    AktuelleEinstellungen.ScrollAnteilY += 1.0;
+    AktuelleEinstellungen.Breite += 1;
+    DateienNurLesen(!DateienNurLesenAn());
+    erwartet.push_back("ScrollAnteilX");
+    erwartet.push_back("ScrollAnteilY");
+    erwartet.push_back("AktuelleEinstellungen");
+    erwartet.push_back("DateienNurLesen");
+    EXPECT_EQ(vorher.Abweichungen(), erwartet);
+
+    vorher.Zurueckschreiben();
+    EXPECT_EQ(vorher.Abweichungen(), TNamen());
+
+    // One share alone is not taken for a change of the other or of the rest of the record, and a
+    // NaN that stays where it is does not count as a change.
+    AktuelleEinstellungen.ScrollAnteilY = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vorher.Abweichungen(), TNamen{"ScrollAnteilY"});
+    const TZustandsBild mitNaN;
+    EXPECT_EQ(mitNaN.Abweichungen(), TNamen());
+}
 
 // Reads the globals as they stand after program start, so it depends on other tests leaving them
-// unchanged. The map flags, KartenName, the file endings and BildFormatIndex are not among the
-// values the fixture saves; a test that changes one of them has to restore it itself.
+// unchanged. The fixture writes back every variable read here; a test that does without the
+// fixture and changes one of them has to restore it itself.
 TEST_F(Zustand, InitialValues) {
     EXPECT_FALSE(KarteGeaendert);
     EXPECT_FALSE(KarteAngezeigt);
@@ -169,7 +290,15 @@
     }
     // Setting them again starts from the folder names, not from the paths already made absolute.
     DatenpfadeSetzen("/a");
+    // Off again, so that the mode is among the values the second call has to change.
+    DateienNurLesen(false);
+    const TZustandsBild vorher;
     DatenpfadeSetzen("/b");
+    // The nine paths and the mode change; the map's name, the flags and the window stay.
+    const TNamen geaendert = {"ProgrammVerzeichnis", "MapsPfad",     "DataPfad",       "UtilityPfad",
+                              "SymbolsPfad",         "ImportPfad",   "PicturesPfad",   "PredefinedPfad",
+                              "HelpPfad",            "DateienNurLesen"};
+    EXPECT_EQ(vorher.Abweichungen(), geaendert);
     EXPECT_EQ(MapsPfad, "/b\\Maps\\");
     EXPECT_EQ(PredefinedPfad, "/b\\Data\\Predefined\\");
 }
@@ -294,7 +423,14 @@
         fake.vertBereich = f.vertBereich;
         fake.horzPos = f.horzPos;
         fake.vertPos = f.vertPos;
+        // No row expects a negative share, so both values must come from this call and cannot be
+        // left over from the row before.
+        AktuelleEinstellungen.ScrollAnteilX = -1.0;
+        AktuelleEinstellungen.ScrollAnteilY = -1.0;
+        const TZustandsBild vorher;
         ScrollAnteileMerken();
+        const TNamen geaendert = {"ScrollAnteilX", "ScrollAnteilY"};
+        EXPECT_EQ(vorher.Abweichungen(), geaendert) << f.horzBereich;
         // Copied out of the packed record before comparing.
         const double x = AktuelleEinstellungen.ScrollAnteilX, y = AktuelleEinstellungen.ScrollAnteilY;
         EXPECT_EQ(x, f.anteilX) << f.horzBereich;
@@ -307,7 +443,10 @@
     fake.horzNoetig = fake.vertNoetig = false;
     // Old positions other than 0, so that the zeros below must have been written by the call.
     fake.horzPos = fake.vertPos = 17;
+    const TZustandsBild ohneLeisten;
     ScrollPositionSetzen();
+    // The shares are kept for the time when a bar is needed again.
+    EXPECT_EQ(ohneLeisten.Abweichungen(), TNamen());
     EXPECT_EQ(fake.horzPos, 0);
     EXPECT_EQ(fake.vertPos, 0);
 
@@ -316,7 +455,10 @@
     fake.vertBereich = 383 + 1006; // 1006 * 0.25 = 251.5 -> 252
     AktuelleEinstellungen.ScrollAnteilX = 0.25;
     AktuelleEinstellungen.ScrollAnteilY = 0.25;
+    const TZustandsBild mitLeisten;
     ScrollPositionSetzen();
+    // The rounding goes into the positions only, not back into the shares.
+    EXPECT_EQ(mitLeisten.Abweichungen(), TNamen());
     EXPECT_EQ(fake.horzPos, 250);
     EXPECT_EQ(fake.vertPos, 252);
 
@@ -347,7 +489,9 @@
     // gives 80.
     fake.clientBreite = 983; // the window grew: 1600 left to scroll
     fake.clientHoehe = 583;  // 800 left
+    const TZustandsBild vorher;
     ScrollPositionSetzen();
+    EXPECT_EQ(vorher.Abweichungen(), TNamen());
     EXPECT_EQ(fake.horzPos, 1200);
     EXPECT_EQ(fake.vertPos, 80);
 }
@@ -375,7 +519,12 @@
     for (const Fall& f : faelle) {
         fake.normal = f.normal;
         fake.rahmen = f.rahmen;
+        const TZustandsBild vorher;
         FensterpositionMerken();
+        // A frame is taken over whole or not at all. For this check a kept row must differ from the
+        // last kept one in all four numbers.
+        const TNamen geaendert = {"FensterLinks", "FensterBreite", "FensterOben", "FensterHoehe"};
+        EXPECT_EQ(vorher.Abweichungen(), f.gemerkt ? geaendert : TNamen());
         if (f.gemerkt) erwartet = f.rahmen;
         EXPECT_EQ(FensterLinks, erwartet.Left);
         EXPECT_EQ(FensterOben, erwartet.Top);
@@ -427,15 +576,23 @@
     EXPECT_EQ(AnsichtBreite(), -4);
     EXPECT_EQ(VorschauHoehe(), -4);
     EXPECT_EQ(HorzScrollPosition(), 0);
+    // Arbitrary values that must survive the calls below, since there is no frame to take over.
+    FensterLinks = 7;
+    FensterOben = 8;
+    FensterBreite = 9;
+    FensterHoehe = 10;
+    // This call may write the shares, so the snapshot is taken after it.
     ScrollAnteileMerken();
+    const TZustandsBild vorher;
     ScrollPositionSetzen();
     SanduhrAn();
     SanduhrAus();
     RueckgaengigZeigen();
-    // An arbitrary value that must survive the next call, since there is no frame to take over.
-    FensterLinks = 7;
     FensterpositionMerken();
     EXPECT_EQ(FensterLinks, 7);
+    EXPECT_EQ(vorher.Abweichungen(), TNamen());
+    // The fake is no longer installed, so none of the actions may have reached it.
+    EXPECT_TRUE(fake.protokoll.empty());
 }
 
 } // namespace
